`WideToDouble` misreads some valid numbers. A very small value written without an exponent, such as a point followed by 400 zeros and a 1, comes back as infinity. A 401-digit integer followed by `e-5` comes back as zero. A number longer than 512 characters is cut, so its value can be wrong and `end` points into the middle of it. Numbers of any length should be read whole, and out-of-range values should saturate in the right direction. Text that reads correctly today must give the same result. The integer and floating-point parsers should also share their handling of blanks and sign, and `WString::ToInt` should not repeat the 32-bit clamp.

`WideToDouble` copies the start of the text into a narrow string and gives it to `std::from_chars`, which suits this code because it ignores the locale. The trouble lies around that call. The copy stops at a fixed size, and the out-of-range branch guesses the direction of the overflow from a single character. Both shortcuts work for short, ordinary numbers and fail for long ones.

The guess is the clearer fault. When `from_chars` reports `result_out_of_range`, the standard says that the value is left untouched, so the function has to choose between zero and `HUGE_VAL` itself. At present it searches for an `e` or `E` followed by a minus and calls the number tiny if it finds one. That test looks at the exponent alone and ignores how many digits stand before or after the point.

Take "0." followed by 400 zeros and a 1. The text has 403 characters, so all of it is copied, and `from_chars` finds a value far below the smallest double. There is no exponent, so `tiny` stays false and the result is `HUGE_VAL`. An almost-zero number therefore becomes infinity. With a leading minus it becomes negative infinity, because the sign is applied at the end.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, which no double can hold, so it should saturate upwards. The present loop sees the `e-` and returns 0.0. Such inputs are rare in practice, but a parser that promises saturation should not turn the largest numbers into zero.

The second fault is the limit `narrow.size() < 512`. With 600 zeros followed by a 7, the copy holds only zeros, so the present code returns 0.0 and sets `end` 512 characters into the text. A long fraction with an exponent behind it loses that exponent in the same way. A caller that continues from `end` then finds the remaining digits and may take them for a second number.

Raising the limit would only move the second fault, and removing it while keeping the loop would copy every adjoining letter and digit, however much text follows the number. I prefer to scan the number by its grammar: digits with at most one point, then an exponent that counts only when it has a digit. The copy then ends where the number ends, so it needs no limit, and the same pass can collect what the saturation needs.

`ScanDecimal` therefore returns the characters together with `point` and `exponent`. The value can be thought of as a fraction whose first digit after the point is not zero, times ten to the power of `point` plus `exponent`. Digits before the point, counted from the first nonzero one, raise `point`, while zeros directly after the point lower it. Since a double covers roughly 300 powers of ten in each direction, the sign of that sum is enough once `from_chars` has reported a range error.

With the new lines, the tiny example has a `point` of -400 and an `exponent` of 0. The test `exponent < -point` compares 0 with 400, holds, and gives 0.0. The large example has a `point` of 401 and an `exponent` of -5, so the test compares -5 with -401, fails, and gives `HUGE_VAL`. The familiar "1e-400" has a `point` of 1 and still gives zero, and "1e400" still gives `HUGE_VAL`.

The exponent itself can be absurdly long, so I read it with `WideToLong`, which already saturates at the limits of `long`. That is also why the test compares `exponent` with `-point` instead of adding them: adding a positive `point` to `LONG_MAX` could overflow. `WideToLong` also skips blanks, which would wrongly accept "1e 5". The scan therefore first checks that a digit follows the `e` and its optional sign. If none does, the number ends before the `e`, as it does today.

`from_chars` also accepts the words "nan", "inf" and "infinity", and the present loop passes them on because it copies letters. A scan for digits alone would quietly lose them. So when the scan finds no digit, I hand over up to eight letters or digits, which is the length of "infinity". For "infinite" `from_chars` still accepts only "inf", and a word such as "exit" still yields 0.0 with `end` at the start of the text.

Blanks and sign are read twice now, once in `WideToLong` and once in `WideToDouble`, and the second version also copies the sign only to strip it again. `SkipBlanksAndSign` can serve both. The special check for "+-1" then becomes unnecessary: after the plus, the scan meets a minus, finds neither digit nor letter, and passes an empty range to `from_chars`. Nothing is consumed, so the function returns 0.0 and `end` stays at `text`.

The offset for `end` needs care, because `p` now stands after the sign and no longer on it. The narrow string omits the sign too, so one narrow character still corresponds to one wide character from `p` on. For " 2.5kg", `p` is at the 2, `ptr` is three characters in, and `end` points at the k as before. For "-2.5kg" the minus lies before `p`, and `end` again points at the k.

`WString::ToInt` carries its own copy of the clamp to 32 bits, although `ParseWideInt` computes the same thing from the same `WideToLong` call. I let the member call `ParseWideInt` with a null `out`, which that function already allows and which `EditText::GetInt` already passes. The remark about `long` being wider moves to the place where the clamp remains. "3000000000" still gives 2147483647, and "42px" still gives 42.

Tests should pin both saturation examples, each with and without a minus, and check `end` as well as the value. The 600 zeros with a 7 should give 7.0 and an `end` of 601 characters. Beside these I want the cases that a new scan could break: ".5", "5.", ".", "1e", "1e+", "1e 5", "1.2.3", "+-1", "inf" and "nan". For "1.2.3" the value is 1.2 and `end` points at the second point. For "1e 5" the value is 1 and `end` points at the `e`.

@@ -204,13 +204,7 @@
 
 std::int32_t WString::ToInt() const
 {
-    // long may be wider than 32 bits, so the value is clamped: "3000000000" gives 2147483647.
-    long v = WideToLong(buffer_, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    return ParseWideInt(buffer_, nullptr);
 }
 
 double WString::ToDouble() const { return WideToDouble(buffer_); }
@@ -331,6 +325,62 @@
     return 99;
 }
 
+// Skips blanks and at most one sign, which may stand before any number.
+const wchar_t* SkipBlanksAndSign(const wchar_t* p, bool& negative)
+{
+    while (IsWideSpace(*p))
+        ++p;
+    negative = (*p == L'-');
+    return (negative || *p == L'+') ? p + 1 : p;
+}
+
+// An unsigned decimal number as text, with its size. The value is 0.ddd times ten to the power
+// point + exponent, where the first d is not zero.
+struct DecimalText {
+    std::string chars; // empty when there is no digit
+    long long point = 0;
+    long exponent = 0;
+};
+
+// Takes the longest number at p, one narrow character for each wide one.
+DecimalText ScanDecimal(const wchar_t* p)
+{
+    DecimalText number;
+    bool anyDigit = false;
+    bool fraction = false;
+    bool significant = false; // a digit other than zero has been seen
+    for (;; ++p) {
+        if (*p == L'.' && !fraction) {
+            fraction = true;
+        } else if (DigitValue(*p) < 10) {
+            anyDigit = true;
+            significant = significant || *p != L'0';
+            if (significant && !fraction)
+                ++number.point;
+            else if (!significant && fraction)
+                --number.point;
+        } else {
+            break;
+        }
+        number.chars.push_back(static_cast<char>(*p));
+    }
+    if (!anyDigit)
+        return DecimalText();
+    if (*p == L'e' || *p == L'E') {
+        const wchar_t* q = p + 1;
+        if (*q == L'+' || *q == L'-')
+            ++q;
+        // Without a digit the e is not part of the number: "1e" and "1e 5" both end after the 1.
+        if (DigitValue(*q) < 10) {
+            const wchar_t* stop = nullptr;
+            number.exponent = WideToLong(p + 1, 10, &stop);
+            for (; p != stop; ++p)
+                number.chars.push_back(static_cast<char>(*p));
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 long WideToLong(const wchar_t* text, int base, const wchar_t** end)
@@ -341,12 +391,8 @@
         *end = text;
     if (!text)
         return 0;
-    const wchar_t* p = text;
-    while (IsWideSpace(*p))
-        ++p;
     bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = (*p++ == L'-');
+    const wchar_t* p = SkipBlanksAndSign(text, negative);
     // The prefix is skipped only when a hex digit follows. "0x1F" gives 31, but "0xg" reads as 0
     // with end at the x.
     if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16)
@@ -381,45 +427,32 @@
         *end = text;
     if (!text)
         return 0.0;
-    const wchar_t* p = text;
-    while (IsWideSpace(*p))
-        ++p;
-    // Copy the characters a number can hold into a narrow buffer for
-    // from_chars, which never looks at the locale.
-    std::string narrow;
-    // Letters are copied too, for exponents; from_chars decides where the number ends. Since
-    // from_chars accepts no leading plus, the sign is taken off below and applied at the end.
-    const wchar_t* q = p;
-    if (*q == L'+' || *q == L'-')
-        narrow.push_back(static_cast<char>(*q++));
-    while (((*q >= L'0' && *q <= L'9') || (*q >= L'a' && *q <= L'z') || (*q >= L'A' && *q <= L'Z') || *q == L'.'
-               || *q == L'+' || *q == L'-')
-        && narrow.size() < 512) {
-        narrow.push_back(static_cast<char>(*q++));
-    }
-    const char* first = narrow.data();
-    const char* last = narrow.data() + narrow.size();
+    // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
     bool negative = false;
-    if (first != last && (*first == '+' || *first == '-'))
-        negative = (*first++ == '-');
-    if (first != last && (*first == '+' || *first == '-'))
-        return 0.0; // "+-1" is no number
+    const wchar_t* p = SkipBlanksAndSign(text, negative);
+    // The number goes to from_chars as narrow text, because from_chars never looks at the locale.
+    DecimalText number = ScanDecimal(p);
+    // Without digits only the words "nan", "inf" and "infinity" can follow; eight characters hold
+    // the longest.
+    if (number.chars.empty()) {
+        for (const wchar_t* q = p; number.chars.size() < 8 && DigitValue(*q) < 36; ++q)
+            number.chars.push_back(static_cast<char>(*q));
+    }
+    const char* first = number.chars.data();
+    const char* last = first + number.chars.size();
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr == first)
         return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; saturate as strtod does.
-        bool tiny = false;
-        for (const char* c = first; c < ptr; ++c)
-            if ((*c == 'e' || *c == 'E') && c + 1 < ptr && c[1] == '-')
-                tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    // narrow holds one char for each character from p on, sign included, so the offsets agree: for
-    // " 2.5kg" ptr is 3 in and end points at the k.
+        // from_chars leaves the value untouched; saturate as strtod does. The sign of
+        // point + exponent tells tiny from huge; comparing avoids an overflow in the sum.
+        value = number.exponent < -number.point ? 0.0 : HUGE_VAL;
+    }
+    // number.chars holds one char for each character from p on, so the offsets agree: for
+    // " 2.5kg" p is at the 2, ptr is 3 in and end points at the k.
     if (end)
-        *end = p + (ptr - narrow.data());
+        *end = p + (ptr - first);
     return negative ? -value : value;
 }
 
@@ -427,6 +460,7 @@
 {
     // Null or text without a number gives 0, the same as a written zero; WideToLong's end pointer
     // tells them apart.
+    // long may be wider than 32 bits, so the value is clamped: "3000000000" gives 2147483647.
     long v = WideToLong(text, 10);
     std::int32_t r = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
     if (out)
